The finder's tests follow an install only as far as the files on disk. None of them looks at the record an install leaves behind, at the warning shown when that record cannot be kept, or at updating a Skill that is already installed. A fault in any of these could leave a user unable to find, check or update what was installed, and the tests would still pass. Please cover finished, refused and unrecorded installs, the list of earlier installs in a newly opened finder, and updates that succeed, meet a changed folder or meet a changed source.

The install tests look at `error()`, `saved()`, the files on disk and the number of guide reads. The model promises more than that. `installations()` holds the install records of the selected resource, `recordWarning()` reports an install whose record could not be kept, and `update` moves a recorded Skill to a newly prepared package. The detail pane relies on all three, so I want the tests to follow the same road to its end.

The gap is easy to show with the install test. It saves into `.agents/skills` and then expects one more guide read than before. If the finder wrote the files but recorded a wrong commit or no record at all, every check there would still hold. With the new checks the same run must also give exactly one record, with `resourceId` equal to "r1", the fixture's commit, the installed folder and two files.

I also check the file modes in that record. The fixture's script is committed as executable and SKILL.md is not, and the record's contract gives 0700 to the first kind of file and 0600 to the second. The record's files are sorted by path and an upper-case "S" sorts before a lower-case "s", so index 0 is SKILL.md and index 1 is the script. For the host I compare with the finder's own `host()` value, because the test is about the two agreeing and not about a particular default.

Refusals need the opposite check. When the fresh guide names another commit, the test already proves that the folder is not created, and I add that no install is listed. The test for a changed security status checks only the message today, so a finder that wrote first and complained afterwards would pass it. It now also requires that `.agents` does not exist and that the list of installs is empty.

The test about fresh guides already makes three installs into three different folders under one temporary home. That is a ready-made case for the promised order, newest first. After the third save I expect three records, for the "third", "other" and first folders in that order. This needs no further setup, and it leaves the guide-read counts of 1, 3 and 4 as they are.

A record matters most in a later session, so one test has to look through a finder that did not make the install itself. At present `SetUp` builds the calls and the finder in one go, which gives a test no way to start over. I separate the two: `realCalls` returns the real calls with the fixture's clock, and `openFinder` replaces the finder with one built from the calls it is given. `SetUp` combines them, so every existing test starts exactly as before.

I considered constructing a second, local `SkillFinder` inside the tests that need one. The fixture's `idle` waits on the `finder` member, though, and `TearDown` resets that same member before the base fixture is torn down. A local finder would need its own waiting code and would bring back the lifetime question that `TearDown` settles. Replacing the member keeps both in one place.

The test with the second finder expects an empty list before anything is opened and one record after the preparation. It also pins the sentence a user reads, with the home folder shortened to "~" and the first ten characters of the commit. Then it deletes the installed folder, as a user might do by hand, and prepares again. The contract of the `installed` call covers only records whose folders still exist, so the list must now be empty.

For a record that cannot be kept, I replace the `remember` call instead of taking write permission away from the data folder. Permissions do not stop a test run as root, and they would bring in the ledger's own behaviour, which is a different subject. The replacement fails with `InstallLedger::writeFailed`, the sentence the ledger keeps for this case. The install must still end with a `saved()` folder and no error, and the warning must be that sentence.

The same call may also be left empty, which by its contract means that nothing is recorded. That is a choice and not a fault, so no warning may appear. A short test of its own keeps the two situations apart, because a finder that treated a missing call as a failed one would alarm the user for no reason. The comment above the fixture says that only the clock is replaced, and I correct it, since these two tests replace `remember` as well.

Updates need a real second commit. The `prepareUpdate` helper installs the Skill, writes another script, commits it, publishes the repository again and points the guide at the new commit. It then prepares "r1" once more and requires exactly one listed install. I keep the version at "v1", because the update tests are about the commit and the fixture's catalogue record also stays at "v1". The fixture's `commit` goes on naming the first commit while `skill.commit` names the second, so a test can tell them apart.

The successful update starts from a script that prints "pdf" and must end with one that prints "pdf 2" in the same folder. I check the `updating` step straight after the call, and afterwards that there is neither an error nor a refusal. A newly opened finder must then list one install with the new commit. Two entries would mean that the old record survived, and one entry with the old commit would mean that later checks compare against the wrong files.

The two failing updates must be distinguishable. When the user has changed the installed script, `refusal()` has to be set, there has to be an error, and the user's own text must still be in the file. When the catalogue's security status changes and the guide has grown old, one more guide read is expected, and the update must stop with an error but without a `refusal()`, because the folder itself is as recorded. In that case the first script has to remain.

For these two I check that an error is present and leave its wording open. The header promises a sentence but does not fix its text, and the important facts are which field is set and what is on disk. Each update test also copies the record out of `installations()` before calling `update`, because the model may replace that list while it works, and a reference into it could then dangle.

@@ -1,10 +1,13 @@
 // The skill finder against the loopback catalogue and a fake GitHub serving a real git repository:
-// the whole road from a typed request to an installed Skill, and every way it stops.
+// the whole road from a typed request to an installed Skill, its record and its update, and every way
+// it stops.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +17,7 @@
 
 #include "FakeCatalog.h"
 #include "PublishedSkill.h"
+#include "skills/InstallLedger.h"
 #include "skills/SkillFinder.h"
 #include "support/FakeGitHub.h"
 #include "support/TestMainThread.h"
@@ -48,7 +52,8 @@
     std::optional<std::string> refusal;
 };
 
-// Each test drives a finder with the real calls, of which only the clock is replaced. Its requests
+// Each test drives a finder with the real calls. The clock is always replaced, and a test about
+// install records may also replace the call that keeps them. The finder's requests
 // go to the servers of the base fixture, where they can be counted, held back or answered with a
 // changed guide. The finder's state changes while `thread` is drained, so a test starts an action,
 // drains until the model is idle, and then looks at the state.
@@ -56,10 +61,18 @@
 protected:
     void SetUp() override {
         PublishedSkill::SetUp();
+        openFinder(realCalls());
+    }
+    // The real calls with the fixture's clock, for a test to change further.
+    SkillFinder::Calls realCalls() {
         auto calls = SkillFinder::Calls::real();
         // Reads the fixture's clock from the finder's workers, so the fixture must outlive the
         // finder; `TearDown` drops the finder first.
         calls.now = [this] { return clock.load(); };
+        return calls;
+    }
+    // Replaces the finder with a new one, which knows of earlier installs only what is on record.
+    void openFinder(SkillFinder::Calls calls) {
         finder = std::make_unique<SkillFinder>(thread, std::move(calls));
     }
     // Puts a file into the repository outside the Skill's folder. The package must not contain it:
@@ -94,6 +107,37 @@
         // result as well. False means that ten seconds went by.
         return thread.drainUntil([this] { return finder->progress()->empty(); }, 10s);
     }
+
+    // Prepares the Skill and installs it into the skills folder `folder`.
+    void install(const std::filesystem::path& folder) {
+        finder->prepare("r1", "v1");
+        ASSERT_TRUE(idle());
+        finder->save(folder);
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(*finder->error(), std::nullopt);
+    }
+    // Installs the Skill into `folder`, then publishes another script for it and prepares that. The
+    // finder is left ready to update the one install it lists; `commit` still names the first
+    // commit, and `skill.commit` the new one.
+    void prepareUpdate(const std::filesystem::path& folder) {
+        ASSERT_NO_FATAL_FAILURE(install(folder));
+        repository.write("pdf/scripts/run.sh", updatedScript, true);
+        skill.commit = repository.commit();
+        github->publish("octo/tools", repository.folder());
+        catalog->setGuide("r1", FakeCatalog::guideOf(skill));
+        finder->prepare("r1", "v1");
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(*finder->error(), std::nullopt);
+        ASSERT_EQ(finder->installations()->size(), 1u);
+    }
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // The script as the base fixture commits it, and as `prepareUpdate` changes it.
+    static constexpr const char* firstScript = "#!/bin/sh\necho pdf\n";
+    static constexpr const char* updatedScript = "#!/bin/sh\necho pdf 2\n";
 
     // Declared before the finder, which uses it, and so destroyed after it.
     test::TestMainThread thread;
@@ -336,6 +380,19 @@
     EXPECT_EQ(*finder->saved(), folder / "pdf-tools");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "pdf-tools/scripts/run.sh"));
     EXPECT_EQ(guideRequests(), guideReads + 1);
+    // The install is on record, each file with the mode that follows from the repository.
+    EXPECT_EQ(*finder->recordWarning(), std::nullopt);
+    ASSERT_EQ(finder->installations()->size(), 1u);
+    const auto record = finder->installations()->front();
+    EXPECT_EQ(record.resourceId, "r1");
+    EXPECT_EQ(record.commit, commit);
+    EXPECT_EQ(record.host, *finder->host());
+    EXPECT_EQ(record.folder, folder / "pdf-tools");
+    ASSERT_EQ(record.files.size(), 2u);
+    EXPECT_EQ(record.files[0].path, "SKILL.md");
+    EXPECT_EQ(record.files[0].mode, 0600u);
+    EXPECT_EQ(record.files[1].path, "scripts/run.sh");
+    EXPECT_EQ(record.files[1].mode, 0700u);
 
     finder->save(folder); // nothing more once saved
     EXPECT_TRUE(finder->progress()->empty());
@@ -372,6 +429,7 @@
     EXPECT_EQ(*finder->saved(), std::nullopt);
     // The comparison comes before any writing, so not even the parent folder is created.
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(finder->installations()->empty());
 }
 
 TEST_F(SkillFinderTest, AGuidePinnedInCapitalHexadecimalInstalls) {
@@ -421,6 +479,9 @@
     finder->save(home.path() / ".agents/skills");
     ASSERT_TRUE(idle());
     EXPECT_EQ(*finder->error(), "来源或检查状态已改变，请重新选择这项资源。");
+    // Refused before any writing: neither a folder nor a record.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".agents"));
+    EXPECT_TRUE(finder->installations()->empty());
 }
 
 TEST_F(SkillFinderTest, AGuideReadSecondsBeforeTheInstallIsNotReadAgain) {
@@ -455,6 +516,13 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(*finder->error(), std::nullopt);
     EXPECT_EQ(guideRequests(), 4u);
+
+    // Each install went into a folder of its own, so all three are listed, the newest first.
+    const auto& installations = *finder->installations();
+    ASSERT_EQ(installations.size(), 3u);
+    EXPECT_EQ(installations[0].folder, home.path() / "third/.agents/skills/pdf-tools");
+    EXPECT_EQ(installations[1].folder, home.path() / "other/.agents/skills/pdf-tools");
+    EXPECT_EQ(installations[2].folder, home.path() / ".agents/skills/pdf-tools");
 }
 
 TEST_F(SkillFinderTest, PickingTheParentOfTheSkillsFolderInstallsIntoSkills) {
@@ -510,6 +578,111 @@
     EXPECT_EQ(*finder->saved(), home.path() / "skills/pdf-tools");
 }
 
+TEST_F(SkillFinderTest, ANewFinderListsAnInstallWhileItsFolderExists) {
+    const test::TemporaryFolder home;
+    const auto folder = home.path() / ".agents/skills";
+    ASSERT_NO_FATAL_FAILURE(install(folder));
+    openFinder(realCalls());
+    EXPECT_TRUE(finder->installations()->empty()); // no detail is open yet
+    finder->prepare("r1", "v1");
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(finder->installations()->size(), 1u);
+    const auto record = finder->installations()->front();
+    EXPECT_EQ(record.folder, folder / "pdf-tools");
+    EXPECT_EQ(record.installedText(home.path()),
+              "已安装到 ~/.agents/skills/pdf-tools（提交 " + commit.substr(0, 10) + "）");
+
+    // Deleted by hand: the record alone does not make an install.
+    std::filesystem::remove_all(folder / "pdf-tools");
+    finder->prepare("r1", "v1");
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(finder->installations()->empty());
+}
+
+TEST_F(SkillFinderTest, AnInstallWhoseRecordFailsStaysInstalledWithAWarning) {
+    const test::TemporaryFolder home;
+    auto calls = realCalls();
+    calls.remember = [](const InstallRecord&) -> Result<std::string> {
+        return fail(Failure::message(InstallLedger::writeFailed));
+    };
+    openFinder(std::move(calls));
+    const auto folder = home.path() / ".agents/skills";
+    // Also checks that `error()` stays empty: the missing record is no failure of the install.
+    ASSERT_NO_FATAL_FAILURE(install(folder));
+    EXPECT_EQ(*finder->saved(), folder / "pdf-tools");
+    EXPECT_EQ(contentOf(folder / "pdf-tools/scripts/run.sh"), firstScript);
+    EXPECT_EQ(*finder->recordWarning(), InstallLedger::writeFailed);
+}
+
+TEST_F(SkillFinderTest, AnInstallThatKeepsNoRecordGivesNoWarning) {
+    const test::TemporaryFolder home;
+    auto calls = realCalls();
+    calls.remember = nullptr; // a choice, not a fault
+    openFinder(std::move(calls));
+    const auto folder = home.path() / ".agents/skills";
+    ASSERT_NO_FATAL_FAILURE(install(folder));
+    EXPECT_EQ(*finder->saved(), folder / "pdf-tools");
+    EXPECT_EQ(*finder->recordWarning(), std::nullopt);
+}
+
+TEST_F(SkillFinderTest, UpdateMovesTheInstalledSkillToThePreparedCommit) {
+    const test::TemporaryFolder home;
+    const auto folder = home.path() / ".agents/skills";
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate(folder));
+    // A copy, because the finder may replace its list during the update.
+    const auto installed = finder->installations()->front();
+    EXPECT_EQ(installed.commit, commit);
+    finder->update(installed);
+    EXPECT_EQ(*finder->progress(), SkillFinder::updating);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(*finder->error(), std::nullopt);
+    EXPECT_FALSE(finder->refusal()->has_value());
+    EXPECT_EQ(*finder->saved(), folder / "pdf-tools");
+    EXPECT_EQ(contentOf(folder / "pdf-tools/scripts/run.sh"), updatedScript);
+
+    // The new record has taken the place of the old one.
+    openFinder(realCalls());
+    finder->prepare("r1", "v1");
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(finder->installations()->size(), 1u);
+    EXPECT_EQ(finder->installations()->front().commit, skill.commit);
+}
+
+TEST_F(SkillFinderTest, UpdateLeavesAFolderThatTheUserChanged) {
+    const test::TemporaryFolder home;
+    const auto folder = home.path() / ".agents/skills";
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate(folder));
+    const auto script = folder / "pdf-tools/scripts/run.sh";
+    std::ofstream(script, std::ios::binary) << "echo mine\n";
+    const auto installed = finder->installations()->front();
+    finder->update(installed);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(finder->error()->has_value());
+    EXPECT_TRUE(finder->refusal()->has_value());
+    EXPECT_EQ(*finder->saved(), std::nullopt);
+    EXPECT_EQ(contentOf(script), "echo mine\n");
+}
+
+TEST_F(SkillFinderTest, UpdateStopsWhenTheSecurityStatusChanged) {
+    const test::TemporaryFolder home;
+    const auto folder = home.path() / ".agents/skills";
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate(folder));
+    const auto guideReads = guideRequests();
+    auto changed = skill;
+    changed.security = "attention";
+    catalog->setGuide("r1", FakeCatalog::guideOf(changed));
+    age();
+    const auto installed = finder->installations()->front();
+    finder->update(installed);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(guideRequests(), guideReads + 1);
+    EXPECT_TRUE(finder->error()->has_value());
+    // The source is at fault here and not the folder, which is as recorded and stays so.
+    EXPECT_FALSE(finder->refusal()->has_value());
+    EXPECT_EQ(*finder->saved(), std::nullopt);
+    EXPECT_EQ(contentOf(folder / "pdf-tools/scripts/run.sh"), firstScript);
+}
+
 TEST_F(SkillFinderTest, AnUnsupportedHostCannotSave) {
     const test::TemporaryFolder home;
     // The guide lists "codex" and no other host, and the finder is set to "codexExisting". The
